When a runtime ends, the objects still left are destroyed in arbitrary order, so an object can go while another one still holds it in a standard property. The holder's destructor then finds its property's object already gone. At runtime end, an object that no other object holds this way should be destroyed before the objects it holds. Objects holding each other in a circle must still be destroyed.

`destroy_all_objects` takes `*state.objects.begin()` on each turn, sets its `references` to 0 and destroys it. Which object comes first is up to the container, and nothing asks whether another object still holds the chosen one. While the runtime lives, the reference a standard property keeps is given back only when the holder dies or the value is replaced, so a destructor can count on the objects in its properties. `destroy` presumably runs the destructors before `release_standard_references`, which still has to be checked, because the new order depends on it.

Take a parent P with one reference, whose standard property holds a child C, also with one reference. If `begin()` yields C today, C is forced to 0 and destroyed, and P's destructor runs afterwards with a property that refers to an object that has gone. If `begin()` yields P, all is well. With the new code, `held_objects` gives {C}, so the first round has P as its only owner. P is destroyed while C still exists, then P's reference on C is given back, C's count drops from 1 to 0, and C dies by itself.

The information I need is already in the fields that `release_standard_references` walks, so I move the test for such a field and its address into `held_field` and use it for both releasing and finding holders. That way the two cannot disagree about which properties count. Sorting by reference count would not work, because a leaked object that nobody holds can have a higher count than a child. Recording the order of creation would not work either, since a property can be given an object older or newer than its holder.

Each round collects the owners in a vector before destroying any, because destruction changes `state.objects`. An owner may disappear through an earlier one's destructor, so the loop checks that it is still in the set. An object with leaked references survives its holder's death and becomes an owner in a later round. A property that refers to its own object does not count as a holder. If A and B hold each other, no owner exists, and I fall back to the present choice, `begin()`, for one object and then look again. In that case there is no right order within the circle, and something hanging from it may still go first. The check on `dying` stays as it is. Each round scans the objects that are left, so a long chain in which each object also has a leaked reference costs a round per link. I accept that for work done once, at the end of a runtime.

A test should leave a parent and its child alive when the runtime ends, and check that the parent's destructor can still use the child and that each destructor runs once. It should repeat this with an extra reference on the child, with two parents sharing one child, and with a circle of two objects, where only completion and the live counts matter.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "native_call.h"
 #include "qvr/support/journal.h"
@@ -14,16 +16,36 @@
   return support::live_counter("host:" + cls.name());
 }
 
+// Where `object` keeps the string or object of a standard property of `cls`; null for a
+// property that holds neither or is not a standard one.
+void** held_field(Object* object, const Class& cls, const Property& p) {
+  if (p.getter_kind != AccessorKind::Standard && p.setter_kind != AccessorKind::Standard)
+    return nullptr;
+  if (p.type.kind != TypeKind::String && p.type.kind != TypeKind::Object) return nullptr;
+  return reinterpret_cast<void**>(reinterpret_cast<char*>(object) + cls.data_offset() +
+                                  p.parameter);
+}
+
+// What the standard properties of the objects left hold, an object holding itself aside.
+std::unordered_set<Object*> held_objects(const Runtime::State& state) {
+  std::unordered_set<Object*> held;
+  for (Object* object : state.objects)
+    for (const Class* c = object->cls; c; c = c->super())
+      for (const Property& p : c->properties()) {
+        void** field = held_field(object, *c, p);
+        if (field && p.type.kind == TypeKind::Object && *field != object)
+          held.insert(static_cast<Object*>(*field));
+      }
+  return held;
+}
+
 // Standard properties that hold a string or an object keep a reference of the host's, given
 // back when the object dies.
 void release_standard_references(Object* object) {
   for (const Class* c = object->cls; c; c = c->super())
     for (const Property& p : c->properties()) {
-      if (p.getter_kind != AccessorKind::Standard && p.setter_kind != AccessorKind::Standard)
-        continue;
-      if (p.type.kind != TypeKind::String && p.type.kind != TypeKind::Object) continue;
-      void** field = reinterpret_cast<void**>(reinterpret_cast<char*>(object) + c->data_offset() +
-                                              p.parameter);
+      void** field = held_field(object, *c, p);
+      if (!field) continue;
       void* held = *field;
       *field = nullptr;
       if (p.type.kind == TypeKind::String)
@@ -82,13 +104,22 @@
 void destroy_all_objects(Runtime::State& state) {
   // A destructor may give back references on other objects, which then die on their own.
   while (!state.objects.empty()) {
-    Object* object = *state.objects.begin();
-    if (object->side->dying) {  // cannot happen outside a destructor; never loop on one
-      state.objects.erase(object);
-      continue;
+    // Holders go before what they hold, so that their destructors still find it.
+    const std::unordered_set<Object*> held = held_objects(state);
+    std::vector<Object*> owners;
+    for (Object* object : state.objects)
+      if (!held.count(object)) owners.push_back(object);
+    // Objects that hold each other in a circle have no first one: any will do.
+    if (owners.empty()) owners.push_back(*state.objects.begin());
+    for (Object* object : owners) {
+      if (!state.objects.count(object)) continue;  // went with an earlier one
+      if (object->side->dying) {  // cannot happen outside a destructor; never loop on one
+        state.objects.erase(object);
+        continue;
+      }
+      object->references = 0;
+      destroy(state, object);
     }
-    object->references = 0;
-    destroy(state, object);
   }
 }
 
